The image decoding tests cover too few sizes. Every PNG layout is decoded only at 13x7 and every JPEG layout only at 32x16, always into an empty texture. The 8192 limit is tested on one side per format when an image is accepted, and a height just over it is never refused. After a refused load, only the width and one pixel are checked. Please test several sizes per layout, including tiny and partly filled ones, loading over an earlier picture, both sides of the limit in both formats, and that a refused load leaves the whole texture unchanged.

The PNG test builds each layout at 13x7, decodes it into a new `Texture2D` and compares every pixel. The JPEG test does the same at 32x16 and reads two points on row 8. Both sizes are reasonable, but each is only one point, and size is what drives row padding, interlacing and block padding in these formats. A mistake that appears only at another size passes both tests today.

For PNG, 13 pixels wide is a good choice for packed layouts, because rows at 1, 2 or 4 bits end partway through a byte. It says nothing about the opposite case, where a row fills its bytes exactly. It is also large enough that every pass of an interlaced image contains pixels. The second interlace pass starts at column 4 and the third at row 4, so a width or height below 5 leaves at least one pass empty.

I therefore run each PNG layout at 13x7, 1x1, 16x16, 3x2 and 1x9. At 1x1 an interlaced image has pixels only in its first pass. At 3x2 the second, third and fifth passes are empty, while the first, fourth, sixth and seventh are not. At 16x16 a 1-bit row takes exactly two bytes. The 1x9 size gives a single column that is more than one 8-row interlace tile high.

For JPEG, 32x16 divides evenly into 8x8 blocks, so the decoder never has to discard padding at the right or bottom edge. I add 45x19, which ends partway through a block in both directions, and 48x1, where the only row is the top of a block. Those are the sizes at which a decoder that confuses the padded size with the real one goes wrong.

JPEG is lossy, so the sample positions need more care than in the PNG test. The present code reads x = 4 and x = 27 at width 32, and 27 is the width minus 5. I keep that rule, which gives x = 40 at width 45 and x = 43 at width 48. At width 45 the colours change near x = 22, so both columns are about 18 pixels from the change and the tolerance of 8 can stay.

I considered a very small JPEG such as 16x16 and decided against checking its colours. If colour is stored at half resolution, one colour block covers 16 pixels, so both halves would share it and the transition could reach the sampled columns. Passing might then require a wider tolerance, which would weaken the check for all layouts. The sizes I chose keep the sampled columns in blocks of one colour even with that subsampling.

The rows matter as well. Today only row 8 is read, which is the middle of a 16-row image. I read the first, middle and last rows, so at 45x19 those are rows 0, 9 and 18. Row 18 lies in the partly filled block row, which is the row most likely to be lost or misplaced. At 48x1 all three are row 0; that repeats a check but needs no special case.

Both tests also create a new texture for each image, so they never show that a load replaces an earlier picture. `LoadImage` promises to replace size and pixels. I move the texture outside the size loop, so it goes from 13x7 to 1x1, up to 16x16 and down again. For PNG I also compare the length of `pixels()` with four bytes per expected pixel. After 13x7 and then 1x1, a buffer that never shrank would hold 364 bytes instead of 4, and `GetPixel` alone might not reveal that.

With several sizes per layout, a failure that prints only `c.what` would not say which image failed. I build a label from the layout name and the size and use it in each message of the two tests. I prefer this inside the existing loops to a separate test per size, because the comparison is the same and a second copy of it could drift. The limit of three reported pixels now applies to each image rather than to each layout.

The size limit test has a narrower gap. It accepts a PNG with width 8192 and a JPEG with height 8192, but not the other two combinations. A decoder that used a smaller height limit for PNG would pass it. I add a PNG that is 1 pixel wide and 8192 high and a JPEG that is 8192 wide and 8 high, and I check both sides of each. One small side keeps the memory use low, as in the present cases.

The refusals have the same imbalance. `sized(8193, 1)` and `jpegSized(8193)` are both too wide, and the only tall case, `sized(1, 0x80000000u)`, is invalid as a PNG before our limit matters. If the height comparison were missing, none of these three would show it. I add `sized(1, 8193)` and the JPEG equivalent, expecting `image is 1x8193` and `image is 16x8193` followed by the same limit text. That wording follows from the width messages, which print width and then height.

To make the tall JPEG, `jpegSized` needs a height parameter. The frame header holds the marker, a two-byte length, one byte of precision, then the height and the width. The height is therefore at offsets 5 and 6, just before the width at 7 and 8. For 8193 the two bytes are 20 and 01 in hexadecimal. The existing wide case passes 16 explicitly, so its file is the same as today. The comment that says the height stays 16 has to change with it.

The last gap is what a refused load leaves behind. The texture starts as 2x1 with the colour 7, 8, 9, 10, and today the loop checks the width and the pixel at (1, 0). A load that overwrote the pixel at (0, 0) before failing would pass, and so would one that changed the height alone. I add the height and the complete eight bytes of `pixels()`. The existing checks stay, so the case still shows the pixel through `GetPixel` too.

These are tests only, and I expect them to pass with the decoder as it is, since they restate what `LoadImage` documents. The fixtures are meant to make the PNG layouts at any size, so no helper outside this file has to change. What still has to be checked by running them is the exact refusal text for the tall images and the colour tolerance at 45x19 and 48x1. If one of those fails, I would look at the decoder before relaxing the expectation.

@@ -12,45 +12,59 @@
 namespace {
 
 // The odd width matters for layouts that pack several pixels into a byte: 13 pixels at 1, 2 or 4
-// bits take 13, 26 or 52 bits, so each row ends partway through a byte.
+// bits take 13, 26 or 52 bits, so each row ends partway through a byte, while 16 pixels fill their
+// bytes. With a side below 5 some passes of an interlaced image are empty; 1x1 has only the first.
 TEST(ImageDecode, EveryPngLayoutGivesItsExactPixels) {
   for (const auto& c : img::PngCases()) {
-    std::vector<Color32> expected;
-    const Bytes png = img::MakePngCase(c, 13, 7, &expected);
-    ASSERT_FALSE(png.empty()) << c.what;
+    // One texture takes every size in turn, shrinking and growing, so each load has to replace the
+    // picture before it.
     Texture2D t;
-    std::string err;
-    ASSERT_TRUE(t.LoadImage(png, &err)) << c.what << ": " << err;
-    ASSERT_EQ(t.width(), 13) << c.what;
-    ASSERT_EQ(t.height(), 7) << c.what;
-    // Counts mismatches within one case. The counter is raised only when a pixel differs, and only
-    // the first three are reported, so a wholly wrong image does not flood the output.
-    int wrong = 0;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        if (t.GetPixel(x, y) != expected[static_cast<std::size_t>(y * 13 + x)] && wrong++ < 3)
-          ADD_FAILURE() << c.what << " at " << x << "," << y;
+    for (const auto& [w, h] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{16, 16}, std::pair{3, 2}, std::pair{1, 9}}) {
+      const std::string what = std::string(c.what) + " " + std::to_string(w) + "x" + std::to_string(h);
+      std::vector<Color32> expected;
+      const Bytes png = img::MakePngCase(c, w, h, &expected);
+      ASSERT_FALSE(png.empty()) << what;
+      std::string err;
+      ASSERT_TRUE(t.LoadImage(png, &err)) << what << ": " << err;
+      ASSERT_EQ(t.width(), w) << what;
+      ASSERT_EQ(t.height(), h) << what;
+      ASSERT_EQ(t.pixels().size(), expected.size() * 4) << what;
+      // Counts mismatches within one image. The counter is raised only when a pixel differs, and
+      // only the first three are reported, so a wholly wrong image does not flood the output.
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (t.GetPixel(x, y) != expected[static_cast<std::size_t>(y * w + x)] && wrong++ < 3)
+            ADD_FAILURE() << what << " at " << x << "," << y;
+    }
   }
 }
 
 TEST(ImageDecode, EveryJpegLayoutShowsItsColours) {
   for (const auto& c : img::JpegCases()) {
-    const Bytes jpg = img::MakeJpegCase(c, 32, 16);
-    ASSERT_FALSE(jpg.empty()) << c.what;
     Texture2D t;
-    std::string err;
-    ASSERT_TRUE(t.LoadImage(jpg, &err)) << c.what << ": " << err;
-    ASSERT_EQ(t.width(), 32) << c.what;
-    ASSERT_EQ(t.height(), 16) << c.what;
-    // One column is read on each side, well away from the middle at x = 16, where lossy coding can
-    // blend the two colours. The tolerance of 8 allows for that loss; alpha must be exactly 255
-    // because JPEG stores none.
-    for (const auto& [x, want] : {std::pair{4, c.left}, std::pair{27, c.right}}) {
-      const Color32 got = t.GetPixel(x, 8);
-      EXPECT_NEAR(got.r, want.r, 8) << c.what << " x=" << x;
-      EXPECT_NEAR(got.g, want.g, 8) << c.what << " x=" << x;
-      EXPECT_NEAR(got.b, want.b, 8) << c.what << " x=" << x;
-      EXPECT_EQ(got.a, 255) << c.what;
+    // JPEG codes whole blocks of 8 by 8 pixels. 32x16 fills its blocks, 45x19 ends partway through
+    // one in both directions, and 48x1 uses only the top row of each.
+    for (const auto& [w, h] : {std::pair{32, 16}, std::pair{45, 19}, std::pair{48, 1}}) {
+      const std::string what = std::string(c.what) + " " + std::to_string(w) + "x" + std::to_string(h);
+      const Bytes jpg = img::MakeJpegCase(c, w, h);
+      ASSERT_FALSE(jpg.empty()) << what;
+      std::string err;
+      ASSERT_TRUE(t.LoadImage(jpg, &err)) << what << ": " << err;
+      ASSERT_EQ(t.width(), w) << what;
+      ASSERT_EQ(t.height(), h) << what;
+      // One column is read on each side, well away from the middle, where lossy coding can blend
+      // the two colours. The tolerance of 8 allows for that loss; alpha must be exactly 255
+      // because JPEG stores none.
+      for (const int y : {0, h / 2, h - 1}) {
+        for (const auto& [x, want] : {std::pair{4, c.left}, std::pair{w - 5, c.right}}) {
+          const Color32 got = t.GetPixel(x, y);
+          EXPECT_NEAR(got.r, want.r, 8) << what << " at " << x << "," << y;
+          EXPECT_NEAR(got.g, want.g, 8) << what << " at " << x << "," << y;
+          EXPECT_NEAR(got.b, want.b, 8) << what << " at " << x << "," << y;
+          EXPECT_EQ(got.a, 255) << what << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -67,6 +81,15 @@
   Texture2D tall;
   ASSERT_TRUE(tall.LoadImage(img::MakeJpegCase(img::JpegCases()[3], 8, side), &err)) << err;
   EXPECT_EQ(tall.height(), side);
+  // The formats swapped, so that each one reaches the limit in width and in height.
+  Texture2D tallPng;
+  ASSERT_TRUE(tallPng.LoadImage(img::MakePngCase(img::PngCases()[4], 1, side), &err)) << err;
+  EXPECT_EQ(tallPng.width(), 1);
+  EXPECT_EQ(tallPng.height(), side);
+  Texture2D wideJpeg;
+  ASSERT_TRUE(wideJpeg.LoadImage(img::MakeJpegCase(img::JpegCases()[3], side, 8), &err)) << err;
+  EXPECT_EQ(wideJpeg.width(), side);
+  EXPECT_EQ(wideJpeg.height(), 8);
 }
 
 // A JPEG without its Huffman tables is decoded with the standard ones, which are the ones our
@@ -138,11 +161,14 @@
   badCrc[8 + 8 + 13] ^= 0x01;  // the IHDR's CRC
 
   const Bytes jpg = img::MakeJpegCase(img::JpegCases()[0], 16, 16);
-  auto jpegSized = [&](unsigned w) {
+  auto jpegSized = [&](unsigned w, unsigned h) {
     Bytes out = jpg;
-    // After the frame marker come its length (2 bytes), the precision (1) and the height (2),
-    // which puts the width at offsets 7 and 8. The height stays 16, as the expected message shows.
+    // After the frame marker come its length (2 bytes), the precision (1), the height (2) and the
+    // width (2), which puts the height at offsets 5 and 6 and the width at 7 and 8. The image data
+    // stays that of a 16 by 16 picture.
     const std::size_t sof = img::FindJpegMarker(out, 0xC0);
+    out[sof + 5] = static_cast<std::uint8_t>(h >> 8);
+    out[sof + 6] = static_cast<std::uint8_t>(h);
     out[sof + 7] = static_cast<std::uint8_t>(w >> 8);
     out[sof + 8] = static_cast<std::uint8_t>(w);
     return out;
@@ -176,6 +202,7 @@
       {"png with empty image data", emptyIdat, "does not decode"},
       {"png claiming the largest size with a few bytes", sized(8192, 8192), "does not decode"},
       {"png wider than the limit", sized(8193, 1), "image is 8193x1, larger than the limit of 8192"},
+      {"png taller than the limit", sized(1, 8193), "image is 1x8193, larger than the limit of 8192"},
       {"png taller than its own format allows", sized(1, 0x80000000u), "does not decode"},
       {"png cut before its end chunk", drop(rgbaPng, "IEND"), "cut short"},
       {"png with a broken header checksum", badCrc, "does not decode"},
@@ -183,7 +210,8 @@
       {"jpeg with an oversized Huffman table", badHuffman, "Huffman"},
       {"jpeg cut in half", Bytes(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2)), "does not decode"},
       {"jpeg with no image", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "does not decode"},
-      {"jpeg wider than the limit", jpegSized(8193), "image is 8193x16, larger than the limit of 8192"},
+      {"jpeg wider than the limit", jpegSized(8193, 16), "image is 8193x16, larger than the limit of 8192"},
+      {"jpeg taller than the limit", jpegSized(16, 8193), "image is 16x8193, larger than the limit of 8192"},
       {"jpeg with endless scans", manyScans, "more than 500 scans"},
   };
   for (const auto& c : cases) {
@@ -194,6 +222,8 @@
     EXPECT_FALSE(t.LoadImage(c.bytes, &err)) << c.what;
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(t.width(), 2) << c.what;
+    EXPECT_EQ(t.height(), 1) << c.what;
+    EXPECT_EQ(t.pixels(), (Bytes{7, 8, 9, 10, 7, 8, 9, 10})) << c.what;
     EXPECT_EQ(t.GetPixel(1, 0), (Color32{7, 8, 9, 10})) << c.what;
   }
 }
